readPictureSize gives nothing for a gzip- or zlib-compressed picture, although decodeImageBytes opens the same bytes. It should report the width and height of such a picture too, still without a log line, so that callers can learn its size before decoding it.

At present readPictureSize wraps the caller's bytes in an SDL stream and hands that straight to headerSize. The comment above it admits the consequence: a compressed picture gives nothing here, although decodeImageBytes would open it. Particle files embed their pictures in exactly that form, so the two entry points disagree about data the engine really carries. The inflate step already exists as inflateIfCompressed, and of these two only the size query skips it.

The shortest way is to inflate unconditionally before the probe. However, inflateIfCompressed returns a std::optional<std::string> by value and lets uncompressed data pass through, so every ordinary picture would be copied whole just to read a few header bytes. I therefore probe the bytes as they are first and inflate only when that yields no size. The price is that bytes which are no picture at all are copied and probed a second time, which I accept on a failure path. Inflating only a prefix is tempting, but a JPEG or TIFF can keep its size far into the data, so I inflate the whole stream.

readPictureSize promises not to log, while inflateIfCompressed logs when the compressed data is damaged. An optional quiet parameter, false by default, keeps that promise and leaves the existing call in decodeImageBytes as it is. Damaged or truncated compressed data still gives an empty optional. So does a stream that inflates to zero bytes, because SDL_RWFromConstMem refuses an empty block and the null check catches it. The inflated string has to outlive the second stream, which it does as a local of the function.

Take a 64x32 PNG compressed with gzip, so that it starts with 1F 8B. Today headerSize recognises no signature and the result is empty; afterwards it is 64x32. The same PNG uncompressed gives 64x32 both before and after, from the first probe. A test should pin down the gzip and zlib forms, and should check that a truncated gzip stream gives nothing and sends no line to a sink set with setLogSink.

@@ -324,7 +324,9 @@
 }
 
 // Particle files embed their picture gzip- or zlib-compressed; anything else passes through.
-std::optional<std::string> inflateIfCompressed(const std::string& bytes, const std::string& name) {
+// Damaged data is logged under `name` unless `quiet` is set.
+std::optional<std::string> inflateIfCompressed(const std::string& bytes, const std::string& name,
+                                               bool quiet = false) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
     const bool gzip = b0 == 0x1f && b1 == 0x8b;
@@ -362,7 +364,9 @@
     // Data that breaks off early also ends here: with no input left, inflate stops reporting Z_OK
     // without having reached the stream's end.
     if (status != Z_STREAM_END) {
-        log("Image \"%s\": compressed data is damaged", name.c_str());
+        if (!quiet) {
+            log("Image \"%s\": compressed data is damaged", name.c_str());
+        }
         return std::nullopt;
     }
     return out;
@@ -531,8 +535,8 @@
     return largestHeight;
 }
 
-// Gives the size without decoding, logging or applying the limit. The bytes are not inflated
-// first, so a compressed picture gives nothing here although decodeImageBytes would open it.
+// Gives the size without decoding, logging or applying the limit. A gzip- or zlib-compressed
+// picture gives the size of the picture inside, as decodeImageBytes would open it.
 std::optional<PictureSize> readPictureSize(const std::string& bytes) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
         return std::nullopt;
@@ -541,7 +545,18 @@
     if (!rw) {
         return std::nullopt;
     }
-    const std::optional<PictureSize> size = headerSize(rw);
+    std::optional<PictureSize> size = headerSize(rw);
+    SDL_RWclose(rw);
+    if (size) {
+        return size;
+    }
+    // Inflated only now, because inflateIfCompressed would copy a plain picture whole.
+    const std::optional<std::string> plain = inflateIfCompressed(bytes, "", /*quiet=*/true);
+    rw = plain ? SDL_RWFromConstMem(plain->data(), static_cast<int>(plain->size())) : nullptr;
+    if (!rw) {
+        return std::nullopt;
+    }
+    size = headerSize(rw);
     SDL_RWclose(rw);
     return size;
 }
